A sealed value does not open once its base64 part has picked up spaces, tabs or line breaks, or has lost its trailing '=' padding. This easily happens when a settings file is edited or a value is copied by hand, and none of the sealed data is lost by it. Such a value should open as before, so that the user need not enter the stream key again. Damaged data must still be refused.

base64_decode takes the encoded text literally. It refuses empty text and any text whose size is not a multiple of four, and then passes the rest to EVP_DecodeBlock. That is right for text exactly as an encoder writes it, but a sealed value is kept as text that people can open and copy. An editor may wrap it, a paste may bring a line break along, and a tool that treats '=' as a separator may drop the padding. The sealed bytes are still fully determined in these cases, yet the value counts as failed.

A 28-byte blob shows this. Its base64 is 40 characters long and ends in two '='. With a trailing newline the size is 41, and 41 % 4 is 1, so base64_decode returns false. Without the padding the size is 38, the remainder is 2, and the result is false again. Whitespace in the middle can even slip past the size check: a CR, an LF and two spaces of indentation make 44 characters, but EVP_DecodeBlock does not accept whitespace inside the text and reports an error. If the text is normalized first, all three inputs become the same 40 characters and decode to the same blob.

I want to do this in a small helper, normalize_base64, which base64_decode calls before its own check. Relaxing the size check alone would not be enough, because EVP_DecodeBlock needs complete groups of four and no whitespace between them. Cleaning the whole stored value earlier, when it is opened, is worse, because a value without a prefix is a plain key and its characters should not be touched. Inside base64_decode the cleaning reaches only encoded text. The local copy can keep the name text, so the code after the check works on the normalized string without any change.

The helper drops only space, tab, CR and LF. Any other foreign character stays in the text for the decoder to judge. Padding is added only when the remainder is 2 or 3, which gives two or one '='. A remainder of 1 cannot come from complete base64, so it is left alone and the existing check refuses it. Text made only of whitespace becomes empty and is refused as well. A value that lost real characters may now get as far as decoding, but its bytes are then not the sealed ones, and the authentication of the sealed data should reject it. The encoding side needs no change, so newly stored values look the same as today.

A test should seal a text, then open it with a trailing newline, with a line break and indentation in the middle, and with its '=' removed, and expect `opened` and the original text each time. The text's length has to be chosen so that the base64 really ends in padding. Another case should cut off a data character and still expect `failed`. The comment at the top of the file describes how stored values are opened, so it should mention this tolerance too.

@@ -3,7 +3,8 @@
  * with DPAPI on Windows. On POSIX both directions fetch the key through load_key, which needs a
  * path from set_key_file first; only sealing may create the file. One mutex guards the path and
  * the file's creation. The prefix of a stored value decides how it is opened, and a value sealed
- * on the other kind of platform is reported as failed.
+ * on the other kind of platform is reported as failed. Spaces, tabs and line breaks in the base64
+ * after the prefix, or '=' padding missing from its end, do not keep a value from opening.
  */
 #include "config/key-protection.hpp"
 
@@ -53,8 +54,30 @@
 	return out;
 }
 
-bool base64_decode(const std::string &text, std::vector<unsigned char> &bytes)
-{
+// Undoes what editing or copying by hand can do to base64 without losing data: whitespace is
+// dropped and missing padding is put back. Any other foreign character is left for the decoder
+// to refuse.
+std::string normalize_base64(const std::string &encoded)
+{
+	std::string out;
+	// At most two padding characters are added.
+	out.reserve(encoded.size() + 2);
+	for (char c : encoded) {
+		if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+			out.push_back(c);
+	}
+	// A last group of two or three characters only lacks its padding: 38 characters become 40. A
+	// single character left over cannot come from whole bytes, so it stays as it is and the size
+	// check in base64_decode refuses the text.
+	while (out.size() % 4 > 1)
+		out.push_back('=');
+	return out;
+}
+
+bool base64_decode(const std::string &encoded, std::vector<unsigned char> &bytes)
+{
+	// EVP_DecodeBlock wants whole groups of four and accepts no whitespace between them.
+	const std::string text = normalize_base64(encoded);
 	if (text.empty() || text.size() % 4 != 0)
 		return false;
 	bytes.assign(3 * text.size() / 4, 0);
